The mouse tests leave several edge cases unchecked: button numbers outside 1 to 3 passed directly to the mouse layer, negative y coordinates, points at the signed 16-bit limits, and wheel deltas just below and just above the largest that fits. They also skip key flags next to a negative delta, a wheel turn after a cursor warp, and input with no message sink set. Mistakes there would go unnoticed and give the game wrong clicks or positions. Please cover these cases against today's documented behaviour, keeping every existing check.

Mouse messages carry two 16-bit values in each packed word pair: signed x and y in `lParam`, and for the wheel the signed delta above the key flags in `wParam`. Such packing tends to go wrong at sign changes and at the ends of the range. The present inputs touch those places only lightly, so I want to add inputs that sit directly on them.

The motion in the first test goes to (-3, 700), which has a negative x and a positive y. That already catches an x that is not masked before packing, because its sign bits would spread into the y word. It says nothing about a negative y, or about a point where one coordinate is at the lowest 16-bit value and the other at the highest. A window can report a negative y as easily as a negative x when a drag leaves through the top edge.

So I send motions to (0, -1), (-1, 0), (-1, -1), and the two combinations of the 16-bit minimum and maximum. For (-1, 0) the low 32 bits of `lParam` should be 0x0000FFFF, which reads back as x = -1 and y = 0. If x were combined without masking, the high word would be 0xFFFF and y would read as -1. Each point is also compared with `GetCursorClientPos`, because the tracked position and the message should agree.

I stop at the 16-bit limits on purpose. The mouse header calls the words signed 16-bit client coordinates but does not say what happens to a coordinate of 40000. Any expectation there would be my own invention, and a test should not turn an unstated detail into a rule.

The wheel table needs values near its limit. Its last entry is 1000 notches, where 120000 is held at 32767. That is far beyond the limit, so it does not show where the holding begins. At 120 per notch, 273 notches give 32760, the largest whole-notch delta that fits a signed word, and 274 give 32880, the first that does not.

Those two inputs distinguish mistakes that 1000 notches cannot. If the code compared with the unsigned 16-bit range by mistake, 1000 notches would still be held, but 32880 would be stored as 0x8070 and read back as -32656. In the other direction, holding the delta too early would change 32760. With the new entries, 273 must give exactly 32760 and 274 must give 32767. I also add 273 flipped, which must give -32760.

I do not add a case for a negative delta that is too large. It is probably held at the bottom of the range, but neither the header nor the present table says whether that is -32768 or -32767. The value -32760 fits under either reading, so it is the furthest negative entry I can justify.

The loop over the wheel table checks the message number, the delta and the point, but not the low word of `wParam`. No key or button is held during that test, so the low word should be 0 for each entry, including the negative ones. One more expectation in the loop covers this for the old and new entries alike.

A zero low word does not prove that real flags survive next to a negative delta, so that gets a test of its own. It holds the left Control key and the middle button, then turns the wheel by -1. The delta is -120, or 0xFF88 as a word, and the flags are `MK_MBUTTON | MK_CONTROL`, or 0x0018, so the low 32 bits of `wParam` are 0xFF880018. I read the low word as `uint16_t` before comparing it with the unsigned flags, which keeps the comparison free of sign questions.

Invalid button numbers deserve a direct check through `MouseButtonEvent`. The header says that buttons other than 1 to 3 are ignored, and the function takes a plain int, so -1, 0, 4 and 255 are all possible arguments. The number 4 is the interesting one, because `VK_MBUTTON` is also 0x04. An implementation that used the button number as a key code would make button 4 read as a held middle button. The test expects no message, a poll result of 0 for the three real buttons, and no flags on the next motion. The header does not say whether an ignored button still moves the cursor, so I leave that question out.

The warp test ends by checking that the warp itself sends no message. The practical consequence of a warp is that the next wheel turn should be reported at the new point, since a wheel event brings no position of its own here. Turning the wheel by one notch after the warp to (400, 300) should give one message at (400, 300). This connects the position returned by `GetCursorClientPos` with the one that goes into a message, and it comes after the existing check, so that check keeps its meaning.

An empty sink is also documented as valid: messages are dropped, while the cursor and button state are updated first. I replace the fixture's sink with `nullptr` and press the left button at (7, 8). Nothing may arrive in `m_Messages`, the cursor must be at (7, 8), and the poll must give 0x8001, meaning down now and pressed since the last poll. This catches both a call through an empty `std::function` and an early return that skips the state update.

Several of these tests need motion events, and the two existing tests that send one build it by hand with the same five statements. I add a small `Motion` helper in the style of `Button` and `Wheel` and use it in those two places as well, so that a motion is built in one way throughout. The first test sends the same point as before. In the wheel test, the motion that places the cursor at (30, 40) is now asserted as handled, so a failure there is reported at its source instead of as wrong coordinates later.

The tests use only functions that the mouse, keyboard and event headers already declare, plus `<limits>` and `<cstdint>` for the 16-bit bounds. The expectations come from those headers and from the behaviour that the present tests already require, so I expect them to hold without any change to the input layer. If one fails, the implementation probably disagrees with its own documentation, and that should be examined before anyone weakens the check.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/input/Keyboard.h"
@@ -45,6 +47,14 @@
   return event;
 }
 
+SDL_Event Motion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 SDL_Event Wheel(int notches, uint32_t direction) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
@@ -56,11 +66,7 @@
 TEST_F(MouseTest, ButtonsAndMotionGiveMessagesWithKeyFlagsAndClientPoints) {
   KeyEvent(VK_LCONTROL, true, false);
   ASSERT_TRUE(HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 45)));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = -3;  // dragged out past the left edge
-  motion.motion.y = 700;
-  ASSERT_TRUE(HandleSdlEvent(motion));
+  ASSERT_TRUE(HandleSdlEvent(Motion(-3, 700)));  // dragged out past the left edge
   ASSERT_TRUE(HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -3, 700)));
   ASSERT_TRUE(HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2)));
   ASSERT_TRUE(HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2)));
@@ -99,12 +105,42 @@
   EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_RBUTTON)), 0x8001);
 }
 
+TEST_F(MouseTest, ButtonNumbersOutsideOneToThreeAreIgnored) {
+  // 4 is also the value of VK_MBUTTON, so it must not be taken for a key code.
+  for (int button : {-1, 0, 4, 255}) {
+    MouseButtonEvent(button, true, 10, 20);
+  }
+  EXPECT_TRUE(m_Messages.empty());
+  for (uint8_t vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    EXPECT_EQ(GetAsyncKeyState(vk), 0) << static_cast<int>(vk);
+  }
+  ASSERT_TRUE(HandleSdlEvent(Motion(30, 40)));
+  ASSERT_EQ(m_Messages.size(), 1u);
+  EXPECT_EQ(m_Messages[0].wParam, 0u) << "no button counts as held";
+}
+
+TEST_F(MouseTest, PointsKeepTheirSignsUpToThe16BitLimits) {
+  constexpr int kMin = std::numeric_limits<int16_t>::min();
+  constexpr int kMax = std::numeric_limits<int16_t>::max();
+  // The sign of one coordinate must not spill into the other word.
+  const struct {
+    int x, y;
+  } points[] = {{0, -1}, {-1, 0}, {-1, -1}, {kMin, kMax}, {kMax, kMin}};
+  for (const auto& p : points) {
+    m_Messages.clear();
+    ASSERT_TRUE(HandleSdlEvent(Motion(p.x, p.y)));
+    ASSERT_EQ(m_Messages.size(), 1u);
+    EXPECT_EQ(LowWord(static_cast<uintptr_t>(m_Messages[0].lParam)), p.x);
+    EXPECT_EQ(HighWord(static_cast<uintptr_t>(m_Messages[0].lParam)), p.y);
+    int x = 0, y = 0;
+    GetCursorClientPos(&x, &y);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
+}
+
 TEST_F(MouseTest, WheelNotchesAre120EachAtTheCursor) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 30;
-  motion.motion.y = 40;
-  HandleSdlEvent(motion);
+  ASSERT_TRUE(HandleSdlEvent(Motion(30, 40)));
   // Drops the motion's own message; it was sent only to place the cursor at (30, 40).
   m_Messages.clear();
 
@@ -118,6 +154,9 @@
                {3, SDL_MOUSEWHEEL_NORMAL, 360},
                {-2, SDL_MOUSEWHEEL_NORMAL, -240},
                {2, SDL_MOUSEWHEEL_FLIPPED, -240},
+               {273, SDL_MOUSEWHEEL_NORMAL, 32760},  // the most whole notches that fit
+               {273, SDL_MOUSEWHEEL_FLIPPED, -32760},
+               {274, SDL_MOUSEWHEEL_NORMAL, 32767},  // 32880 is the first to be held
                {1000, SDL_MOUSEWHEEL_NORMAL, 32767}};
   for (const auto& c : cases) {
     m_Messages.clear();
@@ -125,10 +164,32 @@
     ASSERT_EQ(m_Messages.size(), 1u);
     EXPECT_EQ(m_Messages[0].message, WM_MOUSEWHEEL);
     EXPECT_EQ(HighWord(m_Messages[0].wParam), c.delta) << c.notches;
+    EXPECT_EQ(LowWord(m_Messages[0].wParam), 0) << c.notches;  // nothing is held
     // The wheel event sets no position, so this point can only come from the earlier motion.
     EXPECT_EQ(LowWord(static_cast<uintptr_t>(m_Messages[0].lParam)), 30);
     EXPECT_EQ(HighWord(static_cast<uintptr_t>(m_Messages[0].lParam)), 40);
   }
+}
+
+TEST_F(MouseTest, NegativeWheelDeltaLeavesTheKeyFlagsIntact) {
+  KeyEvent(VK_LCONTROL, true, false);
+  ASSERT_TRUE(HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6)));
+  m_Messages.clear();
+  ASSERT_TRUE(HandleSdlEvent(Wheel(-1, SDL_MOUSEWHEEL_NORMAL)));
+  ASSERT_EQ(m_Messages.size(), 1u);
+  EXPECT_EQ(HighWord(m_Messages[0].wParam), -120);
+  EXPECT_EQ(static_cast<uint16_t>(LowWord(m_Messages[0].wParam)), MK_MBUTTON | MK_CONTROL);
+}
+
+TEST_F(MouseTest, WithoutASinkTheStateIsStillUpdated) {
+  SetMouseMessageSink(nullptr);
+  ASSERT_TRUE(HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8)));
+  EXPECT_TRUE(m_Messages.empty());
+  int x = 0, y = 0;
+  GetCursorClientPos(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_LBUTTON)), 0x8001);
 }
 
 TEST_F(MouseTest, WarpMovesTheTrackedCursorWithoutAWindow) {
@@ -139,6 +200,11 @@
   EXPECT_EQ(y, 300);
   // A warp updates the position without sending a move message to the sink.
   EXPECT_TRUE(m_Messages.empty());
+  // The next wheel turn is reported at the warped point, with no motion in between.
+  ASSERT_TRUE(HandleSdlEvent(Wheel(1, SDL_MOUSEWHEEL_NORMAL)));
+  ASSERT_EQ(m_Messages.size(), 1u);
+  EXPECT_EQ(LowWord(static_cast<uintptr_t>(m_Messages[0].lParam)), 400);
+  EXPECT_EQ(HighWord(static_cast<uintptr_t>(m_Messages[0].lParam)), 300);
 }
 
 }  // namespace
